On a UTF-8 terminal, outside text that begins with a combining mark spills onto the program's own output. The mark takes no column, so the terminal draws it over whatever the program printed just before: a separator, a quote or a frame character. The same happens to a question mark that stands for a masked byte. Such a mark should appear as one question mark per byte, as other unshowable input does, and the returned column count should include those question marks. A mark that follows a shown character of the same text must stay as it is.

The loop in `writeOutsideText` asks `maskedLength` how many bytes at the current position become question marks. When the answer is 0, it lets `writeShown` put out the character. Neither function knows what came before the current position, and that missing context is the cause of the problem here.

On a UTF-8 terminal, `maskedLength` ends by testing only whether `utf8SequenceLength` finds a well-formed sequence. A combining mark such as U+0301 is well formed, so the answer is 0 and the mark is shown. `writeShown` then adds `codePointWidth` of it, which is 0 for a combining mark. Inside a word that is right, because the mark belongs to the letter before it. At the start of the text there is no such letter, and the terminal composes the mark with whatever cell was printed last.

That cell belongs to the program. Listing code prints a file name and then a member name with one extra column counted between them, probably for a separator, so a member name that starts with a mark would change the look of that separator. The user sees an odd separator and a name that seems to lack its first character.

The second case comes from the masking itself. When a byte has just been replaced by '?', that question mark is also the program's own sign, and a following mark decorates it. An accented question mark no longer looks like the plain sign for a masked byte. I therefore treat the position after a masked byte in the same way as the start of the text.

Take the bytes CC 81 61, which are U+0301 followed by "a". Today the mark goes out raw, then the letter, and the returned width is 0 plus 1, so 1. With the new code the mark's two bytes become "??", the letter follows, and the width is 3. For 65 CC 81, an "e" with its accent, the result is one column and the same three bytes both before and after, because the "e" is shown first and gives the mark something to stand on.

For 07 CC 81, the bell is masked today as one '?', and the mark is then drawn over it, with a width of 1. In the new code the mark is masked as well, so the output is "???" and the width is 3. If several marks open a text, all of them are masked, since a masked mark gives the next one no base either.

The loop needs one more piece of state next to the column total. I put both into a small `Progress` struct and pass it where the `columns` pointer goes now. `maskedLength` receives it as a const pointer, because it only decides, and `writeShown` updates it. Two short helpers, `countShown` and `countMasked`, set the columns and `hasBase` together, so that no path can add columns and forget the flag.

A simpler idea is to test `at == 0` in the loop, but that misses the mark after a masked byte. Another is to look back at the preceding byte in the buffer. That would mean finding the start of the previous character and repeating the masking decision for it, while the loop has only just made that decision. Remembering the outcome is cheaper and cannot disagree with it.

I also considered printing a dotted circle before the mark, which is the usual way to show one alone. It would keep the mark readable, but it adds a character the text does not contain and a second convention beside the question marks. The documented contract of `writeOutsideText` already promises '?' for each byte of anything a terminal cannot show, and a mark without a base fits that description, so masking needs no new rule for callers.

The test for a mark is `codePointWidth` equal to 0, the same function that `writeShown` uses for its columns. That keeps the decision in step with the measured width on each system. Where the width comes from the C library, other characters without a column, such as a zero-width joiner, probably fall under the rule too when they open a text. That suits me, since they are equally invisible there. The new check comes after the test for a valid sequence, so `decodeUtf8` still only receives a length that `utf8SequenceLength` gave.

Code page 437 text should not be affected. `writeShown` counts one column for each of its high bytes on a UTF-8 terminal, so none of them behaves like a mark. On the path that writes a single byte, `writeShown` still adds one column and now also sets `hasBase`. Keeping the state truthful on that path costs nothing and spares a special case.

Callers that measure with a null stream and write afterwards stay consistent, because each call starts with a fresh `Progress` and makes the same decisions with or without a stream. What they notice is a larger width for the affected texts. One thing still has to be checked: the listing also writes text in pieces, and if a piece can ever begin between a letter and its mark, that mark would now turn into question marks. Splitting there is unlikely if the pieces end at words.

Tests should pin the three inputs above on a UTF-8 terminal, comparing both the bytes written and the returned columns, and repeat each with a null stream to show that the width is equal. A text of two opening marks followed by a letter should show four question marks and the letter, with a width of 5. A letter with two marks after it should stay untouched at one column, which guards against masking marks that have a base. These tests need a UTF-8 locale where the width comes from the C library, since the mark must really measure 0 there.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into output one character at a time: maskedLength first decides how many
  * bytes become question marks, and only when it answers 0 does writeShown put out the character
- * there. Both return byte counts that move the loop on, while columns are added up separately. A
- * null stream takes the same decisions without writing, so a measured width matches the written
- * one.
+ * there. Both return byte counts that move the loop on, while a Progress adds up the columns and
+ * remembers whether a combining mark would find a character of the text to stand on. A null
+ * stream takes the same decisions without writing, so a measured width matches the written one.
  */
 #include "listing/outside_text.h"
 
@@ -28,8 +28,40 @@
     }
 }
 
+// How far a text has come on its way to the stream.
+struct Progress {
+    size_t columns = 0;  // taken so far
+    // Whether the last character put out is one of the text's own, shown as itself. It is not at
+    // the start of the text, where the program's own output stands before it, nor after a '?'.
+    bool hasBase = false;
+};
+
+// Counts a shown character of the given width. One without a column is only shown after a base,
+// which then serves the next mark as well.
+void countShown(Progress* progress, size_t columns)
+{
+    progress->columns += columns;
+    progress->hasBase = true;
+}
+
+// Counts masked bytes, one column for each: the three-byte bidi control U+202E stands as three
+// question marks.
+void countMasked(Progress* progress, size_t bytes)
+{
+    progress->columns += bytes;
+    progress->hasBase = false;
+}
+
+// Whether the well-formed UTF-8 character of length bytes at text takes no column of its own and
+// has no character to stand on. A terminal would draw it over what the program wrote before it.
+bool isStrayMark(const unsigned char* text, size_t length, const Progress* progress)
+{
+    return !progress->hasBase && codePointWidth(decodeUtf8(text, length)) == 0;
+}
+
 // How many bytes at text are shown as '?', 0 when the first byte is shown.
-size_t maskedLength(const unsigned char* text, size_t size, TextSource source, const TextForm* form)
+size_t maskedLength(const unsigned char* text, size_t size, TextSource source, const TextForm* form,
+                    const Progress* progress)
 {
     // These bytes reach the terminal converted to UTF-8, so the checks on raw UTF-8 sequences must
     // not see them: 0x80 is a letter here, not a control.
@@ -49,19 +81,22 @@
     // A byte that starts no valid sequence is masked alone and the next one tried afresh. This
     // also keeps the length in writeShown above 0, without which the caller's loop would never
     // advance.
-    return utf8SequenceLength(text, size) == 0 ? 1 : 0;
+    const size_t length = utf8SequenceLength(text, size);
+    if (length == 0)
+        return 1;
+    return isStrayMark(text, length, progress) ? length : 0;
 }
 
 // Writes the shown character at text (when stream is not null); returns the
-// bytes it took and adds its columns.
+// bytes it took and counts it in progress.
 size_t writeShown(FILE* stream, const unsigned char* text, size_t size, TextSource source, const TextForm* form,
-                  size_t* columns)
+                  Progress* progress)
 {
     if (form->terminal && form->utf8) {
         if (source == TextSource::cp437 && text[0] >= 0x80) {
             if (stream != nullptr)
                 writeUtf8Character(stream, cp437CodePoint(text[0]));
-            *columns += 1;
+            countShown(progress, 1);
             return 1;
         }
         size_t length = utf8SequenceLength(text, size);
@@ -73,7 +108,7 @@
             else
                 fwrite(text, 1, length, stream);
         }
-        *columns += codePointWidth(decodeUtf8(text, length));
+        countShown(progress, codePointWidth(decodeUtf8(text, length)));
         return length;
     }
     if (stream != nullptr) {
@@ -82,7 +117,7 @@
         else
             putc(text[0], stream);
     }
-    *columns += 1;
+    countShown(progress, 1);
     return 1;
 }
 
@@ -96,21 +131,19 @@
         return count;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t columns = 0;
+    Progress progress;
     for (size_t at = 0; at < count;) {
-        size_t masked = maskedLength(bytes + at, count - at, source, form);
+        size_t masked = maskedLength(bytes + at, count - at, source, form, &progress);
         if (masked > 0) {
             if (stream != nullptr)
                 writeQuestionMarks(stream, masked);
-            // One column per masked byte: the three-byte bidi control U+202E stands as three
-            // question marks.
-            columns += masked;
+            countMasked(&progress, masked);
             at += masked;
         } else {
-            at += writeShown(stream, bytes + at, count - at, source, form, &columns);
+            at += writeShown(stream, bytes + at, count - at, source, form, &progress);
         }
     }
-    return columns;
+    return progress.columns;
 }
 
 void writeCp437Byte(FILE* stream, unsigned char byte, const TextForm* form)
